Damaged options data can disturb the running game. When the stream has already failed before the options block is read, Read returns false but has overwritten the options anyway. A float word holding an infinity or a NaN is taken over as it is. A pair value outside 0 to 1, or a NaN, can make the detail ranges 0, negative or larger than the "off" range.

A failed load should leave the options unchanged, a non-finite float should leave that setting at its present value, and the detail ranges of a switched-on pair should stay within 1 to 8103. Intact saves must load exactly as before.

Read starts with one safeguard: if the stream has no room for 4 * StoredWords bytes, it returns false before the first word is set. The comment there says that a short stream leaves the options as they were. That is the right promise, but it covers only one of the ways in which a load can fail.

The gap is in what Has tests. In sStream it compares the byte count with Left() and does not look at the failed mark. That mark is sticky, and a reader can also set it through Fail() on a malformed record while plenty of bytes are left. Such a cursor passes the test, and Read then sets its words directly on the live object. Only the last line, return s.Ok(), notices the failure, and by then the previous settings are gone. Whether ReadU32 yields zeros or real data on such a cursor makes no difference here, because the options are overwritten either way while the result is false.

The cleanest cure is to read into a copy of the options and assign it to *this only once s.Ok() holds. Testing s.Ok() next to Has at the top would also close this hole, but correctness would then rest on the argument that no read can fail after that point. With the copy, the same check decides both the return value and whether the options change, so the two cannot drift apart. The copy is made from *this and not default-constructed, because the default constructor runs Reset, which works out a graphics preset from the device, and a load has no use for that.

The second problem is the content of the words. A float member is filled from raw bits, so a damaged word such as 0x7FC00000 becomes a NaN setting without any complaint. The words that hold floats are the odd ones below 14, which are the value halves of the seven pairs, and words 28 and 29, which are rowWord2 and rowWord3. All of them lie in the first loop of Read, which covers words 0 to 32, so the later words need no such test.

For a non-finite float I skip the word, so the copy keeps the value that the options already have. Refusing the whole block would be harsher than the damage deserves, since one bad setting would then probably cost the player the rest of the save as well. The word is still consumed from the stream, so the words after it keep their positions. I test the exponent bits of the word instead of converting it to a float first, because the word is already at hand as an integer and the test is then exact.

I do not clamp finite values in Read. The block is meant to come back word for word, and the program's round-trip test fills the words with 1000 + i and expects them back. Read as floats, those words are tiny but finite, so they pass the new test unchanged. An odd but finite value is better dealt with where it is used.

That place is DetailRange. It computes sExp((1.0f - p.value) * 9.0f) and rounds the result, which is sound for values from 0 to 1 only. A value of 2 gives e^-9, which rounds to 0. A value of -0.1 gives about 19930, more than the 10000 that DetailRange0 and DetailRange1 return for a pair that is off. A value of -2 gives e^27, which is beyond 32 bits, and sRoundToInt then returns the smallest integer, as it also does for a NaN. The sound code copies DetailRange0 and DetailRange1 straight into Sounds.AttenA and Sounds.AttenB, so these numbers travel on.

With the value limited to 0 to 1 before the formula, 2 gives 1, and both -0.1 and -2 give 8103. Inside the interval nothing moves: 1.0 still gives 1 and 0.4 still gives 221. The largest range of a pair that is on, 8103, then lies below both off values, 10000 and 20000. The lower comparison is written as !(v > 0.0f) so that a NaN also becomes 0. Read no longer lets a NaN in, but SetWord can still store one, so DetailRange has to cope with it by itself.

As an example of the whole path, take freshly reset options, where pairs[2] is on with the value 0.4, and a stored block whose word 4 is 1 and whose word 5 is 0x7FC00000. Today the load succeeds and DetailRange0 returns -2147483648. With the change the load still succeeds, word 5 keeps 0.4, and DetailRange0 returns 221.

Since Read now relies on word numbers to know which members are floats, I want the compiler to guard them. A static_assert with offsetof on careerQuiz, rowWord2 and rowWord3 sits next to the existing assertion about the size of the block, and it needs <cstddef>. If someone inserts a member ahead of one of these, the build stops before Read starts filtering the wrong words.

The stored layout does not change. Read consumes the same 43 words in the same order, with words 34 and 33 still swapped and bit 0x100 of word 41 still giving rowWord5. A short stream is still refused before anything is read, so the cursor does not move in that case. A save whose float words are all finite produces the same options as before.

Tests should pin down three things. Calling Fail() on a stream with a complete block and then Read should return false and leave all 44 words equal to those before. A block with an infinity or a NaN in word 5 or word 28 should load, keep the present value of that word and still take over its neighbours. The detail ranges should be checked for pair values of -2, -0.1, 2 and NaN, together with 0 and 1 as the ends of the valid interval.

@@ -1,4 +1,5 @@
 // The options block: defaults, graphics presets, its stored form and the detail ranges.
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -8,16 +9,35 @@
 
 // Handles the options as a plain run of 32-bit words, which lets the stored form be written and
 // read by word index. Read must mirror Write step by step, including its two swapped words and the
-// flag packed into value41. Reset fills in the defaults and ends with the graphics preset that
-// suits the device.
+// flag packed into value41. The stored words may be damaged: a load that fails changes nothing, and
+// a float that is not finite is not taken over. Reset fills in the defaults and ends with the
+// graphics preset that suits the device.
 static_assert(sizeof(sOptions) == 4 * sOptions::Words && std::is_standard_layout_v<sOptions>,
               "the options block is 44 consecutive words");
+// IsFloatWord below counts on these positions.
+static_assert(offsetof(sOptions, careerQuiz) == 4 * 14 && offsetof(sOptions, rowWord2) == 4 * 28 &&
+                  offsetof(sOptions, rowWord3) == 4 * 29,
+              "the float words are the odd ones below 14, 28 and 29");
 
 const sGraphicsPresetRow sGraphicsPresets[3] = {
     {1, 0, 0.3f, 0.3f, 0, 0, 1},  // preset 2
     {1, 1, 0.7f, 0.7f, 1, 0, 2},  // preset 3
     {1, 1, 1.0f, 1.0f, 1, 1, 3},  // preset 4
 };
+
+namespace {
+
+// Words 0-13 are the pairs, each a switch followed by its float; words 28 and 29 are rowWord2 and
+// rowWord3. The other words hold integers.
+constexpr sBool IsFloatWord(sInt i) {
+  if (i < 14) return i % 2 == 1;
+  return i == 28 || i == 29;
+}
+
+// Tests the raw bits: an exponent of all ones marks an infinity or a NaN.
+constexpr sBool IsFiniteFloat(sU32 bits) { return (bits & 0x7F800000u) != 0x7F800000u; }
+
+}  // namespace
 
 // Copies the raw bits, so a float member passes through unchanged, without conversion to an
 // integer.
@@ -88,25 +108,43 @@
 }
 
 sBool sOptions::Read(sStream& s) {
-  // Tested before the first word is set, so a short stream leaves the options as they were.
+  // Tested before the first word is read, so a short stream does not move the cursor.
   if (!s.Has(4 * StoredWords)) return false;
-  for (sInt i = 0; i <= 32; i++) SetWord(i, s.ReadU32());
-  SetWord(34, s.ReadU32());
-  SetWord(33, s.ReadU32());
-  for (sInt i = 35; i <= 40; i++) SetWord(i, s.ReadU32());
-  sU32 w41 = s.ReadU32();
-  rowWord5 = (w41 & 0x100u) ? 0 : 1;
-  value41 = w41 & ~0x100u;
-  daySetupSwitch = s.ReadU32();
-  return s.Ok();
+  // Has looks only at the room left, so a cursor that failed earlier can still get here. The words
+  // therefore go into a copy, which replaces the options only when the cursor is sound at the end.
+  sOptions loaded = *this;
+  for (sInt i = 0; i <= 32; i++) {
+    const sU32 v = s.ReadU32();
+    // An infinity or a NaN can only be damage; the setting keeps its present value.
+    if (IsFloatWord(i) && !IsFiniteFloat(v)) continue;
+    loaded.SetWord(i, v);
+  }
+  loaded.SetWord(34, s.ReadU32());
+  loaded.SetWord(33, s.ReadU32());
+  for (sInt i = 35; i <= 40; i++) loaded.SetWord(i, s.ReadU32());
+  const sU32 w41 = s.ReadU32();
+  loaded.rowWord5 = (w41 & 0x100u) ? 0 : 1;
+  loaded.value41 = w41 & ~0x100u;
+  loaded.daySetupSwitch = s.ReadU32();
+  if (!s.Ok()) return false;
+  *this = loaded;
+  return true;
 }
 
 namespace {
 
+// Limits a pair's value to 0..1. The first comparison is also false for a NaN, which becomes 0.
+sF32 LimitValue(sF32 v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return v < 1.0f ? v : 1.0f;
+}
+
 sInt DetailRange(const sOptions::Pair& p, sInt off) {
   if (!p.on) return off;
   // The range falls exponentially as the value rises: 1.0 gives 1, 0.4 gives 221 and 0 gives 8103.
-  return sRoundToInt(sExp((1.0f - p.value) * 9.0f));
+  // Without the limit a negative value could pass the off range or leave the 32-bit range, and a
+  // value well above 1 would round to 0.
+  return sRoundToInt(sExp((1.0f - LimitValue(p.value)) * 9.0f));
 }
 
 }  // namespace
